The parameterised key cases for cMenuEditIntPercItem cover eight hand-picked presses, all on 25 to 255 with step 5. None of them has Left land exactly on the maximum, and no other shape of range appears there. A bound comparison that is off by one could therefore go unnoticed.

Please check single and held Left and Right from every value of several ranges: the alpha range, one starting at zero, one the step does not divide evenly, one narrower than its step, and one with a single value. Both the value and the shown percentage should be checked. The existing cases must stay.

The parameterised suite PercItemBounds is where the stepping rule of cMenuEditIntPercItem is written down case by case. Each tBoundCase has a start, a key, the value after the key and the text after the key. It has no range, because the test body calls Make(c.start) and so always gets Make's defaults of 25, 255 and 5. The comment above the struct says the same.

That leaves eight presses in one range. Right and Left at the bounds are there, as are the repeated forms, one ordinary step each way from 225, a repeated Right from 30 that ends on 25, and a repeated Left at 252 that stays. No case has Left arriving exactly on 255. If the item treated an aim of 255 as already past the maximum, a single Left at 250 would wrap to 25 and a held one would stay at 250, yet all eight cases would still pass.

The shape of the range matters too. With 25 to 255 and step 5, the distance between the bounds is 230, which is a multiple of 5, so the two bounds lie on the same grid. A range whose step does not divide its width, one narrower than its step, or one with equal bounds drives the same comparisons differently. A minimum of 0 is also worth having, because there the text should read 100%, which the alpha range cannot reach.

I could simply add more rows to the table. That helps, and I do add some, but a table still depends on somebody choosing the interesting starts. The ranges in question have at most 231 values, so trying every start with all four key forms is cheap enough. That removes the choice altogether, but it needs something that states the expected result for any start.

So I add two small functions to the test. ExpectedValue takes the range, the start and the key, and works out the aim. An aim within the bounds is the result. Otherwise a repeated key keeps the start, and a single press goes to the opposite bound. This is the rule the header gives for the item, together with what the existing cases say about held keys.

ExpectedText needs more thought, because copying the expression 100 - value * 100 / max into the test would only compare a formula with itself. Instead it searches for the largest whole share whose product with the maximum does not exceed value * 100, and subtracts that share from 100. This says what dropping the fraction means without using the division. It is valid only for a positive maximum and values that are not negative, so the comment says so and every range I pick satisfies it.

A rule written in the test can itself be wrong, and then a sweep would complain about a correct item or, worse, agree with a faulty one. For that reason the hand-worked cases also check the two functions: the body of SinglePressWrapsHeldKeyStops compares ExpectedValue and ExpectedText with the literal value and text of the case. The literals remain the authority and the functions extend them to the other starts.

To carry the range I introduce tRange with a name, the two bounds and the step, and give tBoundCase a member of that type. The alpha range becomes AlphaRange, and Make's default arguments are taken from it, so that the defaults and the table's alpha rows take 25, 255 and 5 from one place and calls such as Make(225) mean the same as today. MakeIn builds an item from a tRange by calling Make, which keeps the capture and the order of resetting the old item in one place.

Take Left at 250 in the alpha range. Today no case in the table presses it. With the new rows, a single press and a repeated one both aim at 255, which is within the bounds, so the value must be 255 and the text "0%". Left at 252 aims at 257: the present table has only the held form, which stays at 252 with "2%", and the new row adds the single press, which must give 25 and "91%".

For the uneven range I take 25 to 255 with step 7. A single Right at 31 aims at 24 and must wrap to 255, whereas the held key must leave 31, whose text is "88%" because 3100 / 255 is cut to 12. Right at 32 aims at exactly 25 and must land there even when held. Starts 31 and 32 differ by one, and that is where an error in the comparison would show.

The range 10 to 20 with step 30 is unusual but allowed by the constructor's parameters. No aim ever falls inside it, so a single Right always gives 20, a single Left always gives 10, and a held key never moves anything. From 15 that means 20, 10 and 15, with the texts "0%", "50%" and "25%". The range 40 to 40 goes one step further: each press must leave 40, while the key still counts as handled with osContinue.

Alongside the sweep of single presses I add a check that does not use ExpectedValue. Starting at the maximum, a held Right must come to rest at the minimum plus the remainder of the width divided by the step: 25 for the alpha range and 31 for step 7. The resting place is then a whole number of steps below the maximum, so a held Left must arrive back at the maximum exactly. This would expose a held key that drops the step onto a bound or wraps.

Ranges that reach INT_MIN or INT_MAX stay out of the sweep. A single press does not wrap there in the usual way, as the test that follows the new suite states for the largest int, and such a range could not be walked value by value anyway. The comment on ExpectedValue records this restriction. I also leave the printed "val:" line out of the sweep, because whether a dropped step rebuilds the text is a separate question from where the value goes.

In the sweep I use ASSERT rather than EXPECT, since one wrong comparison could otherwise produce hundreds of failures, and a SCOPED_TRACE names the start and the key. The parameter types get a PrintTo so that gtest shows a range by its name, as it already does for tBoundCase. Since the file uses std::ostream and std::vector directly, I include their headers as well rather than rely on another header to bring them in. No production code has to change: each expectation follows from the stepping rule and the percentage as they stand.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,52 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The bounds and the step of an item.
+struct tRange {
+  const char *name;
+  int min;
+  int max;
+  int step;
+};
+
+// gtest prints a range by its name.
+[[maybe_unused]] void PrintTo(const tRange &Range, std::ostream *Out)
+{
+  *Out << Range.name;
+}
+
+constexpr tRange AlphaRange = { "Alpha", 25, 255, 5 };
+// Begins at zero, where the text reads 100%.
+constexpr tRange FromZeroRange = { "FromZero", 0, 100, 10 };
+// The step does not divide the width of 230, so no walk meets both bounds.
+constexpr tRange UnevenRange = { "Uneven", 25, 255, 7 };
+// Every step leaves the range.
+constexpr tRange WideStepRange = { "WideStep", 10, 20, 30 };
+constexpr tRange SingleValueRange = { "SingleValue", 40, 40, 1 };
+
+// The value after one Left or Right, single or repeated, from a Value within Range. Not for a
+// range that reaches an end of the int range, where a single press may not wrap.
+int ExpectedValue(const tRange &Range, int Value, eKeys Key)
+{
+  const bool left = NORMALKEY(Key) == kLeft;
+  const int aim = left ? Value + Range.step : Value - Range.step;
+  if (aim >= Range.min && aim <= Range.max)
+    return aim;
+  if (ISREPEAT(Key))
+    return Value;
+  return left ? Range.min : Range.max;
+}
+
+// The text of Value, for a positive maximum and no negative values. The share of the maximum is
+// searched for and not divided out, so that the item's own formula is not merely repeated.
+std::string ExpectedText(const tRange &Range, int Value)
+{
+  int share = 0;
+  while ((share + 1) * Range.max <= Value * 100)
+    share++;
+  return std::to_string(100 - share) + "%";
+}
 
 // An alpha item as the setup page builds it, on a value of the test's own.
 class PercItem : public ::testing::Test {
@@ -19,8 +67,8 @@
   int value = 225;
   std::unique_ptr<cMenuEditIntPercItem> item;
   std::string printed; // what the last Make or Press wrote to standard output
-  void Make(int Value, int Min = 25, int Max = 255, int Step = 5, const char *MinString = nullptr,
-            const char *MaxString = nullptr)
+  void Make(int Value, int Min = AlphaRange.min, int Max = AlphaRange.max, int Step = AlphaRange.step,
+            const char *MinString = nullptr, const char *MaxString = nullptr)
   {
     // The old item still points at value, so it goes before value changes.
     item.reset();
@@ -31,6 +79,8 @@
       item = std::make_unique<cMenuEditIntPercItem>("transparency", &value, Min, Max, MinString, MaxString, Step);
     });
   }
+  // An item without texts of its own for the bounds.
+  void MakeIn(const tRange &Range, int Value) { Make(Value, Range.min, Range.max, Range.step); }
   eOSState Press(eKeys Key)
   {
     eOSState state = osUnknown;
@@ -72,9 +122,10 @@
   EXPECT_EQ(value, 25);
 }
 
-// One key press on an item with Make's default range of 25 to 255 and step 5.
+// One key press on an item with the given range.
 struct tBoundCase {
   const char *name;
+  tRange range;
   int start;
   eKeys key;
   int value;         // after the key
@@ -89,13 +140,16 @@
 
 class PercItemBounds : public PercItem, public ::testing::WithParamInterface<tBoundCase> {};
 
-// A step past a bound is never shortened to end on it. Right at 25 aims at 20: a single press
-// turns that into 255, while a repeated key drops the step. For the same reason a repeated Left at
-// 252, aiming at 257, leaves 252.
+// A step past a bound is never shortened to end on it. In the alpha range Right at 25 aims at 20:
+// a single press turns that into 255, while a repeated key drops the step. For the same reason a
+// repeated Left at 252, aiming at 257, leaves 252.
 TEST_P(PercItemBounds, SinglePressWrapsHeldKeyStops)
 {
   const tBoundCase &c = GetParam();
-  Make(c.start);
+  // The cases are worked out by hand, so they also check what the whole-range tests expect.
+  EXPECT_EQ(ExpectedValue(c.range, c.start, c.key), c.value);
+  EXPECT_EQ(ExpectedText(c.range, c.value), c.shown);
+  MakeIn(c.range, c.start);
   EXPECT_EQ(Press(c.key), osContinue);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(Shown(), c.shown);
@@ -103,14 +157,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Keys, PercItemBounds,
-  ::testing::Values(tBoundCase{ "RightAtMinWraps", 25, kRight, 255, "0%" },
-                    tBoundCase{ "RepeatedRightAtMinStays", 25, eKeys(kRight | k_Repeat), 25, "91%" },
-                    tBoundCase{ "LeftAtMaxWraps", 255, kLeft, 25, "91%" },
-                    tBoundCase{ "RepeatedLeftAtMaxStays", 255, eKeys(kLeft | k_Repeat), 255, "0%" },
-                    tBoundCase{ "RightLowersTheValueRaisesThePercentage", 225, kRight, 220, "14%" },
-                    tBoundCase{ "LeftRaisesTheValueLowersThePercentage", 225, kLeft, 230, "10%" },
-                    tBoundCase{ "RepeatedRightDownToMin", 30, eKeys(kRight | k_Repeat), 25, "91%" },
-                    tBoundCase{ "RepeatedLeftShortOfMaxStays", 252, eKeys(kLeft | k_Repeat), 252, "2%" }),
+  ::testing::Values(tBoundCase{ "RightAtMinWraps", AlphaRange, 25, kRight, 255, "0%" },
+                    tBoundCase{ "RepeatedRightAtMinStays", AlphaRange, 25, eKeys(kRight | k_Repeat), 25, "91%" },
+                    tBoundCase{ "LeftAtMaxWraps", AlphaRange, 255, kLeft, 25, "91%" },
+                    tBoundCase{ "RepeatedLeftAtMaxStays", AlphaRange, 255, eKeys(kLeft | k_Repeat), 255, "0%" },
+                    tBoundCase{ "RightLowersTheValueRaisesThePercentage", AlphaRange, 225, kRight, 220, "14%" },
+                    tBoundCase{ "LeftRaisesTheValueLowersThePercentage", AlphaRange, 225, kLeft, 230, "10%" },
+                    tBoundCase{ "RightDownToMin", AlphaRange, 30, kRight, 25, "91%" },
+                    tBoundCase{ "RepeatedRightDownToMin", AlphaRange, 30, eKeys(kRight | k_Repeat), 25, "91%" },
+                    tBoundCase{ "LeftUpToMax", AlphaRange, 250, kLeft, 255, "0%" },
+                    tBoundCase{ "RepeatedLeftUpToMax", AlphaRange, 250, eKeys(kLeft | k_Repeat), 255, "0%" },
+                    tBoundCase{ "LeftShortOfMaxWraps", AlphaRange, 252, kLeft, 25, "91%" },
+                    tBoundCase{ "RepeatedLeftShortOfMaxStays", AlphaRange, 252, eKeys(kLeft | k_Repeat), 252, "2%" },
+                    tBoundCase{ "FromZeroRightDownToZero", FromZeroRange, 10, kRight, 0, "100%" },
+                    tBoundCase{ "FromZeroLeftAtMaxWraps", FromZeroRange, 100, kLeft, 0, "100%" },
+                    tBoundCase{ "UnevenRightShortOfMinWraps", UnevenRange, 31, kRight, 255, "0%" },
+                    tBoundCase{ "UnevenRepeatedRightStays", UnevenRange, 31, eKeys(kRight | k_Repeat), 31, "88%" },
+                    tBoundCase{ "UnevenRepeatedRightToMin", UnevenRange, 32, eKeys(kRight | k_Repeat), 25, "91%" },
+                    tBoundCase{ "WideStepRightGoesToMax", WideStepRange, 15, kRight, 20, "0%" },
+                    tBoundCase{ "WideStepLeftGoesToMin", WideStepRange, 15, kLeft, 10, "50%" },
+                    tBoundCase{ "WideStepRepeatedRightStays", WideStepRange, 15, eKeys(kRight | k_Repeat), 15, "25%" },
+                    tBoundCase{ "SingleValueRightStays", SingleValueRange, 40, kRight, 40, "0%" }),
   [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(PercItem, AValueOffTheStepGridStaysOffIt)
@@ -134,6 +201,48 @@
   EXPECT_EQ(down[39], 27);
   EXPECT_EQ(down[40], 255);
 }
+
+class PercItemRanges : public PercItem, public ::testing::WithParamInterface<tRange> {};
+
+// Every value of the range as the start of a single and a repeated Left and Right. The first
+// failure ends the test, as one wrong comparison would fail for many starts.
+TEST_P(PercItemRanges, EveryStartStepsWrapsOrStays)
+{
+  const tRange &range = GetParam();
+  for (eKeys key : { kLeft, kRight, eKeys(kLeft | k_Repeat), eKeys(kRight | k_Repeat) }) {
+    for (int start = range.min; start <= range.max; start++) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", key " << key);
+      MakeIn(range, start);
+      ASSERT_EQ(value, start);
+      ASSERT_EQ(Shown(), ExpectedText(range, start));
+      ASSERT_EQ(Press(key), osContinue);
+      const int expected = ExpectedValue(range, start, key);
+      ASSERT_EQ(value, expected);
+      ASSERT_EQ(Shown(), ExpectedText(range, expected));
+    }
+  }
+}
+
+TEST_P(PercItemRanges, HeldKeyRunsToItsEndAndBack)
+{
+  const tRange &range = GetParam();
+  const int width = range.max - range.min;
+  const int presses = width / range.step + 2; // more than there are steps in the range
+  MakeIn(range, range.max);
+  for (int i = 0; i < presses; i++)
+    Press(eKeys(kRight | k_Repeat));
+  EXPECT_EQ(value, range.min + width % range.step);
+  // The resting place is a whole number of steps below the maximum, so the way back ends on it.
+  for (int i = 0; i < presses; i++)
+    Press(eKeys(kLeft | k_Repeat));
+  EXPECT_EQ(value, range.max);
+  EXPECT_EQ(Shown(), "0%");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Shapes, PercItemRanges,
+  ::testing::Values(AlphaRange, FromZeroRange, UnevenRange, WideStepRange, SingleValueRange),
+  [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(PercItem, NoWrapWhenTheOtherBoundIsTheEndOfTheIntRange)
 {
